Some layer file tests can pass without exercising what they claim. A failed write of a hand-made file goes unnoticed. The cases for oversized path and point counts use buffers too short to hold a whole island, so a rejected island count can hide a missing path or point check. The loaded point is never looked at, and only one part of the round-trip layer has islands. Make these tests fail when the setup or the loader goes wrong, and cover counts that are off by one, files shorter than a digest, and islands in several parts.

The common fault in these tests is that a check can be satisfied for the wrong reason. The loader and the file format look right as far as I can tell, so I leave the program alone and change only what the tests feed in and what they look at afterwards.

The first case is writeAll. It asserts that the file opens, then calls f.write(bytes) and ignores the result. Opening with WriteOnly truncates the file, so if the write fails, the path holds an empty file. The caller then loads that path and expects buf.remaining() to be 0. An empty file gives 0 as well, so the check of a 16-byte file passes although no 16-byte file ever exists.

Comparing the return value of write with bytes.size() is not enough on its own, because QFile buffers small writes and a full disk would only show when the buffer is emptied. I therefore also assert flush(), with errorString() in the message. An ASSERT inside a helper only leaves the helper, so the calls in the test go through ASSERT_NO_FATAL_FAILURE. Throwing from writeAll would also work, but the helper already reports through gtest assertions and I keep to that.

The short-file check itself covers only the length 16. The comment above it speaks of any file no longer than a digest, so I run the lengths 1, 15 and 16. The buffer is empty before each of these loads, which means that a load doing nothing at all would pass too. To rule that out, I add a counterpart written by the same helper: the MD5 digest of the word 0a000000 followed by that word. After loading it, remaining() has to be 4 and readU32() has to give 10.

I considered leaving old bytes in the buffer before loading a short file, which would show directly whether the load replaces them. Whether loadChecked promises that is not settled by these tests, which clear the buffer by hand, so I do not pin it. I call buf.clear() before each load instead.

The more serious case is the table of bad counts. An island has nine stored slots, and each empty slot still takes one 32-bit count, so the smallest island needs 36 bytes. The "paths" row has six words, which leaves 20 bytes after the island count. The "points" row has nine words, which leaves 32. A loader that compares the island count with the bytes left may rightly reject both rows at once with "load buffer out of range.", which is exactly the text the test expects. The counts 0x40000000 and 0x7FFFFFFF are then never examined, and a missing check on either of them stays hidden.

The remedy is to make the named count the only thing wrong. With eight zeros added for slots 1 to 8, the "paths" row leaves 52 bytes after the island count and the "points" row leaves 64. One island now fits in both, so the loader has to get as far as the path count or the point count before it can object. In the "points" row 40 bytes follow the point count, room for five points of eight bytes, against a claimed 0x7FFFFFFF. I assume the loader checks these counts before it allocates, as the name of the test says. If it does not, this is the test that should show it.

Huge counts say little about the boundary, so I also add rows that are wrong by the smallest amount. Three of them are the valid "one point" row with a single deviation: two paths counted where one is present, two points counted where one is present, and a point without its y. A fourth announces two islands and lacks only the last slot count of the second. Whether the loader finds these by comparing a count or by running off the end while reading, the bytes are too few, and the message should probably be the same one.

For the valid row, the test looks only at the number of islands and at the bytes left. A loader that put the point into slot 7, or read 0xFFFFFFFE as a large positive number, would pass. I now require exactly one slot, and require slot 8 to hold one path with the point (-2, 3). The island count becomes an ASSERT, because the next line indexes into the list. I leave the box 5, 6, 7, 8 unchecked here, since it deliberately does not match the point and the round-trip test already compares a box that does.

The first test and the round trip have smaller gaps of the same sort. After the two words are read back in the first test, nothing says that the buffer is used up, so I check that remaining() is 0. In the round trip, nothing confirms that loading consumes everything that was stored, or that the second island has slot 2 and no other. Both become checks next to the existing ones, which stay as they are.

The round-trip layer also has no islands in part 1, so storing has nothing to free there, and its only region is a single path. A store that stopped freeing after the first part would go unnoticed. Filling part 1 in that test would upset its hand-computed byte count, which is worth keeping readable. A separate test is clearer: islands in both parts, two slots in one island, and a slot whose two paths have four and three points. It keeps a copy of the layer, checks that every part is empty after storing, and compares the reloaded layer using sameLayer, which covers paths and boxes.

What has to hold afterwards is simple. Every expectation follows from the format that the existing cases already describe, so the suite should still pass with the present loader. What changes is that a failed setup write, an unchecked path or point count, a misplaced slot or a forgotten part now produces a failure that points to the right place.

@@ -21,7 +21,9 @@
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // write() may only fill a buffer; the flush shows whether the file took it.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 } // namespace
@@ -42,6 +44,7 @@
     EXPECT_EQ(buf.remaining(), 8u);
     EXPECT_EQ(buf.readU32(), 1u);
     EXPECT_EQ(buf.readI32(), 0x04030201);
+    EXPECT_EQ(buf.remaining(), 0u);
 
     // Nothing to store: an empty file without digest, read back as nothing.
     buf.clear();
@@ -51,9 +54,20 @@
     EXPECT_EQ(buf.remaining(), 0u);
     // A file no longer than a digest is not checked and gives no bytes (a
     // bad digest is the store's damaged-file test).
-    writeAll(path, QByteArray(16, 'x'));
+    for (int size : {1, 15, 16}) {
+        ASSERT_NO_FATAL_FAILURE(writeAll(path, QByteArray(size, 'x')));
+        buf.clear();
+        buf.loadChecked(path);
+        EXPECT_EQ(buf.remaining(), 0u) << size;
+    }
+    // One word behind its digest, written the same way, does load.
+    const QByteArray word = QByteArray::fromHex("0a000000");
+    ASSERT_NO_FATAL_FAILURE(
+        writeAll(path, QCryptographicHash::hash(word, QCryptographicHash::Md5) + word));
+    buf.clear();
     buf.loadChecked(path);
-    EXPECT_EQ(buf.remaining(), 0u);
+    EXPECT_EQ(buf.remaining(), 4u);
+    EXPECT_EQ(buf.readU32(), 10u);
     EXPECT_THROW(buf.loadChecked(dir.filePath("missing")), std::runtime_error);
 }
 
@@ -65,12 +79,20 @@
     } cases[] = {
         // an island count far beyond the bytes left
         {"islands", {0xFFFFFFFFu, 0, 0}, false},
-        // a path count that would allocate a billion paths
-        {"paths", {1, 0x40000000u, 0, 0, 0, 0}, false},
+        // a path count that would allocate a billion paths; here and in the next
+        // case eight zeros for slots 1 to 8 follow, so that the island count fits
+        {"paths", {1, 0x40000000u, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
         // a point count beyond the bytes left
-        {"points", {1, 1, 0, 0, 0, 0, 0x7FFFFFFFu, 0, 0}, false},
+        {"points", {1, 1, 0, 0, 0, 0, 0x7FFFFFFFu, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
         // the second island missing entirely
         {"short", {2, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
+        // the second island without its last slot count
+        {"last slot", {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false},
+        // the valid case below with one path or point too many counted, or
+        // without the y of its point
+        {"one path more", {1, 0, 0, 0, 0, 0, 0, 0, 0, 2, 5, 6, 7, 8, 1, 0xFFFFFFFEu, 3}, false},
+        {"one point more", {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 5, 6, 7, 8, 2, 0xFFFFFFFEu, 3}, false},
+        {"half a point", {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 5, 6, 7, 8, 1, 0xFFFFFFFEu}, false},
         // one island with slots 0 to 7 empty and one point in slot 8
         {"one point", {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 5, 6, 7, 8, 1, 0xFFFFFFFEu, 3}, true},
     };
@@ -82,7 +104,10 @@
         const std::string error = errorOf([&] { loadLayerIslands(layer, buf); });
         EXPECT_EQ(error, c.valid ? "" : "load buffer out of range.") << c.what;
         if (!c.valid) continue;
-        EXPECT_EQ(layer.parts[0].islands.size(), 1u) << c.what;
+        ASSERT_EQ(layer.parts[0].islands.size(), 1u) << c.what;
+        const Island& island = layer.parts[0].islands[0];
+        ASSERT_EQ(island.slots.size(), 1u) << c.what;
+        EXPECT_EQ(island.slots.at(8).paths, (Paths{Path{IntPoint(-2, 3)}})) << c.what;
         EXPECT_EQ(buf.remaining(), 0u) << c.what;
     }
 }
@@ -99,11 +124,33 @@
     // one path of three points; part 1: no islands.
     EXPECT_EQ(buf.remaining(), size_t(4 + 9 * 4 + (8 * 4 + 4 + 16 + 4 + 24) + 4));
     loadLayerIslands(layer, buf);
+    EXPECT_EQ(buf.remaining(), 0u);
     ASSERT_EQ(layer.parts[0].islands.size(), 2u);
     EXPECT_TRUE(layer.parts[0].islands[0].slots.empty());
+    EXPECT_EQ(layer.parts[0].islands[1].slots.size(), 1u);
     EXPECT_EQ(layer.parts[0].islands[1].slots.at(2).paths, (Paths{{{-1, -2}, {3, 4}, {5, -6}}}));
     EXPECT_EQ(layer.parts[0].islands[1].slots.at(2).box, (IntBox{-1, -6, 5, 4}));
     EXPECT_TRUE(layer.parts[1].islands.empty());
+}
+
+// Islands in both parts, two slots in one island, and a slot whose paths
+// differ in their point counts.
+TEST(LayerFile, EveryPartIsFreedAndComesBack) {
+    Layer layer;
+    layer.parts.resize(2);
+    layer.parts[0].islands.resize(1);
+    const Path hole{IntPoint(10, 10), IntPoint(10, 20), IntPoint(20, 10)};
+    layer.parts[0].islands[0].slots.set(0, Region(Paths{square(0, 0, 100), hole}));
+    layer.parts[0].islands[0].slots.set(8, Region(Paths{square(30, 30, 10)}));
+    layer.parts[1].islands.resize(2);
+    layer.parts[1].islands[1].slots.set(1, Region(Paths{square(-50, -50, 25)}));
+    const Layer before = layer;
+    LayerFileBuffer buf;
+    storeLayerIslands(layer, buf);
+    for (const LayerPart& part : layer.parts) EXPECT_TRUE(part.islands.empty());
+    loadLayerIslands(layer, buf);
+    EXPECT_EQ(buf.remaining(), 0u);
+    EXPECT_TRUE(sameLayer(before, layer));
 }
 
 // A full disk: a small layer file reaches the disk only when it is closed,
